The tests for web addresses, folders and display settings leave several promises of the device headers unchecked. The reset check on the display density proves nothing, because the test sets the very value that the reset restores. Please make that check meaningful. Also cover the screen width and a streaming-assets folder of our own across a reset, the 2048-byte limit on addresses, and an opener that declines an address. That last case includes what reaches the opener and the return to recording after a reset. Finally, cover sizes, densities and vertical sync counts outside their range. Without this, a regression in these places would go unnoticed.

The clearest weakness is in the display settings test. It calls `Screen::SetDpi(400)`, and after `ResetDeviceStatics()` it expects `Screen::dpi()` to equal `Screen::kDefaultDpi`. The header defines that constant as 400, so the expectation holds whether or not the reset touches the density. The comment a few lines further down explains that the vertical sync count and the frame rate are chosen to differ from their defaults so that the reset becomes visible. The density does not follow that rule.

Setting 320 instead repairs this. Under the present lines, a reset that forgot the density would leave 400, and the comparison with 400 would pass. Under the new lines the same faulty reset would leave 320, and the comparison would fail. I also read the 320 back before the reset. Otherwise a setter that did nothing would leave 400 in place, and the check after the reset would pass again for the wrong reason.

The width has a similar gap. The test sets 1080 by 2160, but among the values read back before and after the reset only the height appears. `Screen::SetSize` takes both numbers, so a mistake that stored the height correctly and lost the width would pass. I add the width on both sides: 1080 after the setter and `Screen::kDefaultWidth`, which is 1920, after the reset.

The streaming folder belongs in the same test, since it is another static that a reset should restore. The header says that `streamingAssetsPath()` is the content folder's "streaming" subfolder unless a path is set, and the present check covers only the unset case. I set a path under the temporary data folder and read it back before the reset. After the reset I point the content folder at the data folder and expect "streaming" beneath it. This shows more than a comparison with the earlier value would, because it proves that the override is gone and that the path follows the content folder again. The fixture's `TearDown` puts the content folder back, so the redirection does not leak into the next test.

For addresses, `url_opener.h` states a maximum of 2048 bytes. A limit like this is easily broken by one, so the test should sit exactly on the boundary. I build the longest allowed address from "https://example.org/", which is 20 characters, padded with 2028 letters to reach 2048. That address has to be accepted, and the same address with one more letter, 2049 bytes, has to be refused. Computing the padding from `start.size()` keeps the total right even if someone later changes the beginning.

I check the limit through both `IsOpenableUrl` and `Application::OpenURL`. The first is the rule itself and promises a reason on refusal, so I require that reason to be non-empty without fixing its wording, which the header does not give. The second shows that the application applies the rule. `OpenedUrls()` must then hold just the 2048-byte address, which also shows that it is recorded whole and not cut short.

The other gap is the contract between `Application` and whichever `UrlOpener` is installed. `UrlOpener::Open` may return false with a reason, and `SetUrlOpener` accepts any implementation. A small opener inside the test file can note each address it gets and turn it down. I prefer this to another script run through `SystemUrlOpener`, because it starts no process, needs no waiting and shows directly what arrived. It stores the addresses in a vector that belongs to the test, since the application takes ownership of the opener and the test would otherwise have no safe way to look inside it.

With that opener installed, "file:///etc/passwd" must give false and leave the vector empty, because the scheme is refused before any opener is asked. "https://example.org" must reach the opener unchanged, and `OpenURL` must still return false because the opener declined, with one warning that it could not open the address. I match the warning only up to the closing quote after the address. How the opener's reason is joined to the rest of the text is probably a colon, but the headers do not promise it. `OpenedUrls()` must be empty at this point, since it is documented to report only what the recording opener got.

After `ResetDeviceStatics()` the recording opener has to be back, so the same https address is now accepted and is the single entry in `OpenedUrls()`. The vector outlives the opener, and the opener's destructor does not touch it, so the reference is safe even if an earlier check fails.

The last part is the range handling that `screen.h` describes. Sizes below 1 become 1, so `SetSize(0, -5)` must read back as 1 by 1, which covers both zero and a negative number. A density of 0 or less means unknown and reads as 0, so I set -1 and expect 0. Vertical sync accepts 0, 1 and 2 and clamps anything else, so -1 must read as 0 and 3 as 2. I include the three valid counts as well, because a clamp with a wrong upper bound could otherwise turn a legitimate 2 into 1. The order of the cases makes each new value differ from the one before it except where 3 is followed by 2.

I keep the range cases in a test of their own instead of adding them to the reset test. That test reads as one sequence of setting, reading, resetting and reading again, and clamped values in the middle would blur it. The out-of-range values are cleaned up by the fixture, whose `TearDown` calls `ResetDeviceStatics()`. Everything I expect comes from the comments in the device and screen headers or from checks that already stand, so no production code has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using ApplicationTest = DeviceTest;
+
+// Notes every address that reaches it and declines to open it.
+class DecliningUrlOpener : public UrlOpener {
+public:
+    explicit DecliningUrlOpener(std::vector<std::string>& asked) : asked_(asked) {}
+    bool Open(const std::string& url, std::string& error) override {
+        asked_.push_back(url);
+        error = "no browser";
+        return false;
+    }
+
+private:
+    std::vector<std::string>& asked_;  // the test's, since the application owns the opener
+};
 
 TEST_F(ApplicationTest, OnlyWebAndMailAddressesAreOpened) {
     struct Case {
@@ -45,6 +59,34 @@
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.org/books?id=3", "HTTP://example.org",
                                                                    "mailto:parents@example.org?subject=Hello there"}));
     EXPECT_EQ(Log::Count(LogLevel::Warning, "OpenURL refused \"javascript:alert(1)\": only http, https and mailto", true), 1);
+}
+
+TEST_F(ApplicationTest, AnAddressHasAtMost2048Bytes) {
+    const std::string start = "https://example.org/";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    EXPECT_TRUE(IsOpenableUrl(longest));
+    std::string why;
+    EXPECT_FALSE(IsOpenableUrl(longest + "a", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Application::OpenURL(longest));
+    EXPECT_FALSE(Application::OpenURL(longest + "a"));
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(ApplicationTest, AnOpenerGetsAcceptedAddressesAndMayDecline) {
+    std::vector<std::string> asked;
+    Application::SetUrlOpener(std::make_unique<DecliningUrlOpener>(asked));
+    // A refused address does not get as far as the opener.
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org"}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "OpenURL could not open \"https://example.org\"", true), 1);
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    // The reset brings the recording opener back.
+    ResetDeviceStatics();
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST_F(ApplicationTest, TheSystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -83,19 +125,28 @@
     EXPECT_EQ(Application::streamingAssetsPath(), (content.path() / "streaming").string());
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
     Screen::SetSize(1080, 2160);
-    Screen::SetDpi(400);
+    // Not the default of 400, which would hide a reset that leaves the density alone.
+    Screen::SetDpi(320);
+    Application::SetStreamingAssetsPath(data.path() / "packaged");
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     // The default is 1 and that of the frame rate is -1, so 0 here and 60 below make the later
     // reset visible.
     QualitySettings::SetVSyncCount(0);
     Application::SetTargetFrameRate(60);
+    EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2160);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Application::streamingAssetsPath(), (data.path() / "packaged").string());
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     // These settings are static and would otherwise carry over from one test to the next. The
     // checks after this call pin the defaults that it must restore.
     ResetDeviceStatics();
+    // With the set path gone, the streaming folder follows the content folder again.
+    Paths::SetContent(data.path());
+    EXPECT_EQ(Application::streamingAssetsPath(), (data.path() / "streaming").string());
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
     EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
@@ -103,4 +154,23 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+TEST_F(ApplicationTest, DisplaySettingsOutsideTheirRangeAreClamped) {
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    // A density of 0 or less means unknown and reads as 0.
+    Screen::SetDpi(-1);
+    EXPECT_EQ(Screen::dpi(), 0.0f);
+    struct Case {
+        int set;
+        int read;
+    };
+    // Counts from 0 to 2 are kept; those beyond either end become the nearest of them.
+    const Case cases[] = {{-1, 0}, {1, 1}, {3, 2}, {2, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        QualitySettings::SetVSyncCount(c.set);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.read) << c.set;
+    }
+}
+
 }  // namespace
